The plan, primitive and global-variable tests leave documented rules unchecked. Plan calls are refused on a robot that was never enabled, but not on an enabled robot in primitive mode, nor primitives in plan mode. The 0 to 100 range of the velocity scale is untested. A single string value containing a comma stands in for all unsendable text, and the 300 ms wait is measured for one plan start by name. Please cover these rules, including names and global-variable values that contain separators, so a weakened check in the library fails a test.

The refusal table ends with calls such as `PausePlan`, `StopPlan` and `plan_info`, each expected to throw `logic_error` with the wrong-mode text. The rows just before them expect "not operational" from the start calls, so the robot in that test is not enabled. That is useful for showing which check comes first, but it says little about modes. A plan check that accepted primitive execution as well would still pass there.

The header is precise about this. Plans run in `NRT_PLAN_EXECUTION`, which every plan operation except `plan_list` requires, while `ExecutePrimitive` belongs to `NRT_PRIMITIVE_EXECUTION`. `SetVelocityScale` is allowed in both. The pair of modes most likely to be confused is exactly this one, so I want an enabled robot in each of them. Once the drives are enabled, the operational status no longer hides the mode check for the start calls.

The five calls that need plan execution and nothing else are needed in both situations: on the robot that is not enabled, and on the enabled robot in primitive mode. Copying their rows into a second table would let the two lists drift apart. I move them into a fixture helper, `ExpectPlanCallsRefused`, which takes the robot and compares each call with the full expected error. The existing test calls it after its own loop and before it counts requests, so the same five refusals still fall under that count.

`SetVelocityScale` stays as a row in the existing table and does not go into the helper. In the state that table tests it is refused, but in primitive mode it must succeed, so listing it with the plan-only calls would be wrong. The expected text for the others comes from a small `WrongMode` function that builds the operation prefix and the message. Each comparison therefore still covers the exception kind and the whole text.

In primitive mode the new test tries `ExecutePlan(0u, false, false)` and then the same start by name. Both must give `logic_error` for `ExecutePlan`. The index overload fetches the plan list before it looks at the mode, which matches the existing comment about two list fetches for two index calls. With one index call I expect exactly one operations request, even after the five further refusals. I also check that no plan is running on the controller.

The velocity scale is the positive case in the same mode. I send 60, 0 and 100 and read `velocity_scale` from the controller after each call. The values 0 and 100 matter because the documented range includes both ends. Then 101 must throw `invalid_argument`, and the stored value must still be 100. I compare only the kind of that exception, because the header fixes the range and the exception type but not the wording.

The same test then switches to plan execution and asks for a primitive. The expected result is the wrong-mode `logic_error` for `ExecutePrimitive`, with no primitive recorded by the controller. A scale of 40 is accepted there as well, which shows that the call works in both modes on one robot. `SwitchMode` returns only once the states show the new mode, so no extra polling is needed between the switch and these checks.

The unsendable text is the second gap. The present primitive test sends one bad parameter, `"a, b"` as the value of `x`, and checks that the controller's list of accepted calls does not grow. The header says that names as well as string values are refused when they contain a separator, a line break or a NUL. A check that looked only for commas, or only at values, would satisfy the present test.

I collect six texts in the fixture: one each with a comma, an equals sign, an opening parenthesis, a closing parenthesis, a line break and a NUL. The NUL text is built with an explicit length of 3, because a plain conversion from the literal would stop after the first character and turn it into a harmless `a`. Each trace uses `PrintToString`, so a failure on the line break or the NUL can still be read in the output.

Each text goes into three places of a primitive call: the primitive's name, a parameter's name and a parameter's string value. Take `a=b`. Under the present lines it is never tried, so a library that sent `MoveL(x = a=b)` would go unnoticed. Under the new lines it is tried three times, and each attempt must end in `invalid_argument`. The old `"a, b"` value case is one of the eighteen combinations, so that check is kept.

I also tighten what "reaches nothing" means in that test. Today it rests on the size of `primitive_calls`, which holds accepted calls, so a request that was sent and then rejected by the controller would not show up. I note the request count before the loop and require that no operations request follows. The check that one primitive call is recorded stays as well, since it confirms the earlier valid `MoveJ` is still the only one.

For global variables I use the six texts as values of `label`, next to a valid new value of 9 for `count`. `label` is a known name, because the controller's store holds it, so the refusal must come from the text and not from the lookup of names. Comparing the whole store with the earlier copy proves that `count` is not assigned on its own either. I leave bad variable names out of this loop, because they would be refused as unknown anyway and would prove nothing about separators.

The blocking test measures one start, `ExecutePlan("PLAN-Home")`, and requires at least 300 ms. The index overload and `ExecutePrimitive` have their own default for `block_until_started`, so each could lose its wait separately. I put the timing into a local lambda and apply it to all three, stopping each plan before the next step. Index 1 of the controller's default plans is `PLAN-PickAndPlace`. I add no upper limit for non-blocking calls, since that would depend on how busy the machine is.

These changes stay on the test side and need no new include, because `<functional>`, `<string>` and `<vector>` are already in use here. The main cost is running time: the extra blocking starts and mode switches add a little real waiting. The refused texts should cost very little, because nothing is sent for them. All the expectations come from the public header or from how the neighbouring checks already behave, so they should hold for the library as it is.

@@ -48,6 +48,35 @@
   }
 
   korvan::sim::ProgramStores Programs() const { return sim_->Model().programs; }
+
+  // Texts no name and no string value may hold: separators, a line break, a NUL.
+  static std::vector<std::string> UnsendableTexts() {
+    return {"a, b", "a=b", "a(b", "a)b", "a\nb", std::string("a\0b", 3)};
+  }
+
+  // What `operation` throws in a control mode it does not run in.
+  static std::pair<std::string, std::string> WrongMode(const std::string& operation) {
+    return Error("logic_error", "[korvan::zelt::Robot::" + operation +
+                                    "] Robot is not in an applicable control mode");
+  }
+
+  // The calls that need plan execution and no other mode, made outside it.
+  static void ExpectPlanCallsRefused(Robot& robot) {
+    const struct {
+      const char* operation;
+      std::function<void()> call;
+    } cases[] = {
+        {"PausePlan", [&] { robot.PausePlan(true); }},
+        {"StopPlan", [&] { robot.StopPlan(); }},
+        {"plan_info", [&] { robot.plan_info(); }},
+        {"SetBreakpointMode", [&] { robot.SetBreakpointMode(true); }},
+        {"StepBreakpoint", [&] { robot.StepBreakpoint(); }},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.operation);
+      EXPECT_EQ(Thrown(c.call), WrongMode(c.operation));
+    }
+  }
 };
 
 TEST_F(RobotProgramsTest, PlanRunsPausesStepsAndStopsOnTheController) {
@@ -94,10 +123,22 @@
 TEST_F(RobotProgramsTest, BlockingStartReturnsAfterTheRequestAndItsWait) {
   StartSim();
   Robot& robot = EnabledIn(Mode::NRT_PLAN_EXECUTION);
-  const auto start = std::chrono::steady_clock::now();
-  robot.ExecutePlan("PLAN-Home");
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+  const auto took = [](const std::function<void()>& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+  };
+  EXPECT_GE(took([&] { robot.ExecutePlan("PLAN-Home"); }), 300ms);
   EXPECT_EQ(Programs().run.plan, "PLAN-Home");
+  robot.StopPlan();
+  EXPECT_GE(took([&] { robot.ExecutePlan(1u); }), 300ms);
+  EXPECT_EQ(Programs().run.plan, "PLAN-PickAndPlace");
+  robot.StopPlan();
+
+  robot.SwitchMode(Mode::NRT_PRIMITIVE_EXECUTION);
+  const PrimitiveArgs move("MoveJ", {{"target", DataValue(JPos())}});
+  EXPECT_GE(took([&] { robot.ExecutePrimitive({{JointGroup::ARMS, move}}); }), 300ms);
+  EXPECT_EQ(Programs().primitive_calls.size(), 1u);
 }
 
 // The checks read the robot's own state: its operational status unless lite,
@@ -123,15 +164,6 @@
        Error("runtime_error", where + "ExecutePlan] " + not_operational)},
       {"primitive", [&] { robot.ExecutePrimitive({{JointGroup::ARMS, {"Hold", {}}}}); },
        Error("runtime_error", where + "ExecutePrimitive] " + not_operational)},
-      {"pause", [&] { robot.PausePlan(true); },
-       Error("logic_error", where + "PausePlan] " + wrong_mode)},
-      {"stop", [&] { robot.StopPlan(); }, Error("logic_error", where + "StopPlan] " + wrong_mode)},
-      {"information", [&] { robot.plan_info(); },
-       Error("logic_error", where + "plan_info] " + wrong_mode)},
-      {"breakpoints", [&] { robot.SetBreakpointMode(true); },
-       Error("logic_error", where + "SetBreakpointMode] " + wrong_mode)},
-      {"step", [&] { robot.StepBreakpoint(); },
-       Error("logic_error", where + "StepBreakpoint] " + wrong_mode)},
       {"scale", [&] { robot.SetVelocityScale(50); },
        Error("logic_error", where + "SetVelocityScale] " + wrong_mode)},
   };
@@ -140,9 +172,40 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Thrown(c.call), c.error);
   }
+  ExpectPlanCallsRefused(robot);
   // Only the two plan-list fetches of the index overload went out.
   EXPECT_EQ(OperationsSince(before).size(), 2u);
   EXPECT_TRUE(Programs().run.plan.empty());
+}
+
+// On an enabled robot the mode alone decides: plans and primitives are refused
+// in each other's mode, and the velocity scale serves both.
+TEST_F(RobotProgramsTest, PlansAndPrimitivesAreRefusedInEachOthersMode) {
+  StartSim();
+  Robot& robot = EnabledIn(Mode::NRT_PRIMITIVE_EXECUTION);
+  const std::size_t before = RequestCount();
+  EXPECT_EQ(Thrown([&] { robot.ExecutePlan(0u, false, false); }), WrongMode("ExecutePlan"));
+  EXPECT_EQ(Thrown([&] { robot.ExecutePlan("PLAN-Home", false, false); }),
+            WrongMode("ExecutePlan"));
+  ExpectPlanCallsRefused(robot);
+  // Only the plan-list fetch of the index overload went out.
+  EXPECT_EQ(OperationsSince(before).size(), 1u);
+  EXPECT_TRUE(Programs().run.plan.empty());
+
+  // Percent: both ends of the range are taken, the value above it is not.
+  for (const int scale : {60, 0, 100}) {
+    robot.SetVelocityScale(static_cast<unsigned int>(scale));
+    EXPECT_EQ(Programs().velocity_scale, scale);
+  }
+  EXPECT_EQ(Thrown([&] { robot.SetVelocityScale(101); }).first, "invalid_argument");
+  EXPECT_EQ(Programs().velocity_scale, 100);
+
+  robot.SwitchMode(Mode::NRT_PLAN_EXECUTION);
+  EXPECT_EQ(Thrown([&] { robot.ExecutePrimitive({{JointGroup::ARMS, {"Hold", {}}}}, false); }),
+            WrongMode("ExecutePrimitive"));
+  EXPECT_TRUE(Programs().primitive_calls.empty());
+  robot.SetVelocityScale(40);
+  EXPECT_EQ(Programs().velocity_scale, 40);
 }
 
 TEST_F(RobotProgramsTest, LiteRobotSkipsTheStatusButNotTheMode) {
@@ -199,12 +262,19 @@
   EXPECT_TRUE(WaitFor(at_target)) << "arms at " << robot.states().at(JointGroup::ARMS).q[1] << ", "
                                   << robot.states().at(JointGroup::ARMS).q[3];
 
-  // A refused call text reaches nothing on the controller.
-  EXPECT_EQ(Thrown([&] {
-              robot.ExecutePrimitive({{JointGroup::ARMS, {"MoveL", {{"x", DataValue("a, b")}}}}},
-                                     false);
-            }).first,
-            "invalid_argument");
+  // A refused call text, whichever part of the call spoils it, is not sent.
+  const std::size_t before = RequestCount();
+  for (const std::string& text : UnsendableTexts()) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const PrimitiveArgs refused[] = {{text, {}},
+                                     {"MoveL", {{text, DataValue(0.5)}}},
+                                     {"MoveL", {{"x", DataValue(text)}}}};
+    for (const auto& args : refused) {
+      EXPECT_EQ(Thrown([&] { robot.ExecutePrimitive({{JointGroup::ARMS, args}}, false); }).first,
+                "invalid_argument");
+    }
+  }
+  EXPECT_TRUE(OperationsSince(before).empty());
   EXPECT_EQ(Programs().primitive_calls.size(), 1u);
 }
 
@@ -234,6 +304,16 @@
       Error("invalid_argument", "[korvan::zelt::Robot::SetGlobalVariables] The specified "
                                 "global variable [zzz] does not exist"));
   EXPECT_EQ(Programs().global_variables, stored);
+
+  // Nor does a known name with an unsendable value, the valid one beside it included.
+  for (const std::string& text : UnsendableTexts()) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(Thrown([&] {
+                robot.SetGlobalVariables({{"count", DataValue(9)}, {"label", DataValue(text)}});
+              }).first,
+              "invalid_argument");
+    EXPECT_EQ(Programs().global_variables, stored);
+  }
 }
 
 } // namespace
